The main-menu table is used exactly as written, so a slip in it goes unnoticed. A key listed twice leaves its later place unreachable, and a row with too many or too few keys for its command no longer fits the arguments that command takes. Debug builds should stop with a clear message on either mistake when the table is first used. Menu clicks must behave as before.

At present `table()` initialises its static `rows` straight from `buildTable()` and returns them, and nothing looks at the result in between. Two rules hold the table together, and both are only conventions. `MainMenuDispatch` documents that the first equal key decides, so a key that appears a second time can never be reached through its later place. The argument is the key's place in its row, and `MenuCommand` documents a fixed range for each command that takes one: 0 to 2 for `PlayMode` and `RepeatMode`, 0 to 3 for `AfterPlay`, and 0 to 10 for `History`. A row with a different number of keys breaks that agreement without any sign.

The existing tests do compare `rowOf` with the row index, but they do so for `keys.first()` of a row. A duplicate in the second or a later position of a multi-key row can therefore slip past that comparison. I want the table to check itself where it is built, because every lookup depends on it. A mistake here belongs to the programmer and not to the user, so an assertion suits it better than a runtime error path. Release builds keep the current behaviour, since `Q_ASSERT_X` does not evaluate its condition there.

The check needs the expected number of keys per command, which `keyCountOf` states: 3, 3, 4 and 11 for the four commands with arguments, and 1 for every other command, including `None`. I could derive the count from the rows, but then the check would only compare the table with itself. `isConsistent` compares each row's size with that number and collects the keys seen so far, so it finds a repeat within one row as well as across rows. A row without keys also fails, because 0 never equals an expected count. The key comparison is case-sensitive by default, which matches the documented lookup.

Suppose someone adds a fourth key to the `RepeatMode` row. Under the present lines the table is accepted, and a click on that key would carry argument 3, although the command documents only 0 to 2. Under the new lines the size 4 differs from 3, `isConsistent` returns false, and a debug build stops with the message. Suppose instead that a second single-key row holding "Exit" is appended. Today it sits there unreachable, whereas the new check finds "Exit" already in `seen` and stops in the same way.

I put the assertion inside the initialiser of the static, so it runs once on first use and not on every call to `table()`. The rows come back unmodified and in the same order, so callers get what they get today. The check does not notice two keys swapped within a row, because the count and the uniqueness both survive a swap; tests of `dispatchKey` with concrete keys have to pin that down. A useful extra test would go through all keys of each row, not just the first, and expect `rowOf` to give that row's index, which also covers builds without assertions.

@@ -46,11 +46,50 @@
     };
 }
 
+// How many keys a command's row must have: one per argument value, or one if it takes no argument.
+int keyCountOf(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::PlayMode:
+    case MenuCommand::RepeatMode:
+        return 3;
+    case MenuCommand::AfterPlay:
+        return 4;
+    case MenuCommand::History:
+        return 11;
+    default:
+        return 1;
+    }
+}
+
+// True if each row has the key count of its command and no key is listed twice.
+bool isConsistent(const std::vector<MainMenuDispatch::Row>& rows)
+{
+    QStringList seen;
+    for (const MainMenuDispatch::Row& row : rows) {
+        if (row.keys.size() != keyCountOf(row.command)) {
+            return false;
+        }
+        for (const QString& key : row.keys) {
+            if (seen.contains(key)) {
+                return false;
+            }
+            seen << key;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<MainMenuDispatch::Row>& MainMenuDispatch::table()
 {
-    static const std::vector<Row> rows = buildTable();
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> built = buildTable();
+        Q_ASSERT_X(isConsistent(built), "MainMenuDispatch::table",
+                   "a key is listed twice or a row has the wrong number of keys for its command");
+        return built;
+    }();
     return rows;
 }
 
